After STOR_StoreTextLine puts a line with a new reference number into the text array, STOR_FindTextLineByRef can go on giving the answer it remembered earlier: "not found", or the line that used to carry the reference. Storing a line should keep remembered lookups correct, so that display text fetched by reference follows the stored lines without the caller having to reset the cache.

STOR_StoreTextLine copies the shared current line into the array, sets touched and records the line number, but it does nothing about the text line cache. STOR_FindTextLineByRef remembers its results there, including failed searches, which it keeps with a lineNr of -1 so that the array is not scanned again. A store can change which line carries a reference, so a remembered result can become wrong at that moment. The script names that accept a reference resolve it through STOR_FindTextLineByRef, so a wrong answer there probably shows up as a missing or wrong text.

Suppose reference 500 is on no line and has been looked up once. The cache then holds 500 with -1. If line 3 is now stored with reference 500, the next lookup still returns -1 while that entry lives; with the change it returns 3. In the other direction, suppose reference 20 was found on line 7, and line 7 is then stored with reference 21. Today a lookup of 20 still returns 7. With the change that entry is emptied, and the next lookup of 20 scans the array and returns another line with that reference, or -1.

The simplest remedy would be to call STOR_ResetTextLineCache on each store, but that discards all sixteen answers for a change to one line, and it also sets currentTextLineNr to -1 and restarts the rotor. A lookup that misses also loads line after line into the shared current line, so needless misses can overwrite what a caller is working on. I prefer to correct just the entries that the store affects, in a small helper called right after the copy. An entry that names line n under a different reference is emptied. An entry for the stored reference is pointed at n if it had no line or a line at or after n. If it names an earlier line, it stays, because the search runs upwards from line 0 and would stop at that earlier line anyway.

Reference -1 needs care because it means that a line has no reference, and empty cache slots carry it too. If a stored line with -1 were matched against those slots, each of them would suddenly claim line n, so the helper excludes -1 from that step. Storing a line again with the same reference only refreshes the cached copy. An invalid line number is refused before the copy, so it does not reach the cache.

Tests should pin down a failed lookup followed by a store, a reference that moves away from its line, a duplicate stored both before and after the remembered line, and a stored line with reference -1. They should also check that a lookup answered from a corrected entry leaves the shared current line unchanged. Code that writes array entries directly, without STOR_StoreTextLine, gains nothing from this; it probably resets the cache itself, which still has to be checked.

@@ -113,6 +113,24 @@
   return n >= 0 && n < MAX_TEXT_ARRAY_LINES && n < limit;
 }
 
+// Corrects the remembered lookups after line n has been stored, so that they give what a new search
+// of the array would give.
+void UpdateTextLineCache(int n, const TextLine& stored) {
+  for (TextLineCacheEntry& e : textLineCache) {
+    if (e.lineNr == n && e.line.ur != stored.ur) {
+      // Line n no longer carries this reference. A later line may, so the slot is emptied as after
+      // a reset and the next lookup searches the array.
+      e.line.ur = -1;
+      e.lineNr = -1;
+    } else if (stored.ur != -1 && e.line.ur == stored.ur && (e.lineNr < 0 || e.lineNr >= n)) {
+      // The search returns the first line with the reference, so an earlier line keeps its entry.
+      // Reference -1 is left out, because the empty slots carry it too.
+      e.line = stored;
+      e.lineNr = n;
+    }
+  }
+}
+
 void ReportMissingIcon(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void ReportMissingIcon(const char* format, ...) {
   char text[128];
@@ -419,10 +437,13 @@
   return 1;
 }
 
+// Also keeps the lookup cache correct, as the stored line may bring a new reference or replace one
+// that was found on line n before.
 int STOR_StoreTextLine(int n) {
   if (!ValidTextLineNumber(n)) return 0;
   TextArrayEntry* e = APPL_GetTextArrayEntry(n);
   e->line = APPL_CurrentTextLine();
+  UpdateTextLineCache(n, e->line);
   e->touched = 1;
   currentTextLineNr = n;
   return 1;
@@ -445,7 +466,8 @@
     }
   }
   // The failed search is remembered too, so asking again for the same unknown reference does not
-  // scan the array a second time.
+  // scan the array a second time. STOR_StoreTextLine corrects the entry when it stores a line with
+  // that reference.
   std::memset(&slot.line, 0, sizeof slot.line);
   slot.line.ur = ur;
   slot.lineNr = -1;
